The vibration code only finds the running activity when the player class declares its static field currentActivity as exactly android.app.Activity. The player class is a build setting, and one that declares a public currentActivity as its own Activity subclass is just as valid. Today that field counts as missing: an error is logged, and the activity handle stays null for the whole process. Such a public static field should be found and its activity used, without an error in the log. A player class with no usable field should still report the same missing-field error as now.

The activity handle comes from a single call, GetStaticFieldID on the player class with the name "currentActivity" and the signature "Landroid/app/Activity;". JNI matches a field by its name and its declared type together, and it does not consider subclasses. The comment above kActivitySignature admits this: a field declared as a subclass of Activity is not found. The object in such a field is still an Activity, so what gets in the way is how the field is looked up, not what it holds.

The cost is permanent. According to the comment at the top, a handle that wasn't found stays null from then on, because the lookup runs once. The Android vibration code takes its activity from VibrationActivity::activityObj(), so with such a player class it gets null for as long as the process lives. The player class name comes from SKYVOLLEY_ANDROID_PLAYER_CLASS, so a build can point it at a class that types this field more narrowly.

Take a player class com.example.game.Player that declares public static GameActivity currentActivity, where com.example.game.GameActivity extends Activity. Under the present lines, GetStaticFieldID raises NoSuchFieldError, TakeJavaException logs and clears it, and h.activityObj is never assigned. With the new lookup, the first attempt fails in the same way, but the declared type is then read as com.example.game.GameActivity. A second GetStaticFieldID with "Lcom/example/game/GameActivity;" finds the field, and the existing code takes its global reference.

The second signature has to come from the class itself, since nothing in the build settings names the field's type. Reflection supplies it: Class.getField gives the Field, getType gives its declared type, and getName gives a name that JniClassName turns into the slashed form. A nested class works too, because getName already writes it with a dollar sign. Another build setting for the signature would also solve this, but it would ask every build to repeat something that the Java class already states.

I could also turn the reflected Field into a field ID with FromReflectedField, or read its value with Field.get. Going back through GetStaticFieldID is better, because it still checks that the field is static. An instance field named currentActivity is therefore refused by the second lookup just as it is by the first, and I don't need to test modifiers by hand. The value is then read by the same GetStaticObjectField call as today.

The declared type must be assignable to android.app.Activity before its signature is accepted. Without that check, a field called currentActivity that holds a String would pass the lookup, and activityObj would hand out something that isn't an activity. IsAssignableFrom on the declared type settles this before any value is read. A field declared as a wider type, such as Context or Object, stays refused. Its value might be an activity, but its declaration doesn't promise that.

The exact lookup stays first, so a player class that declares the field as Activity takes the same path as now and never reaches reflection. The order also matters for visibility: GetStaticFieldID ignores Java access, whereas getField sees only public fields, inherited ones included. A private field typed as Activity therefore still works, and the wider search covers public fields only. That is enough for a field that exists to be read from outside its class, and the comments say so.

Error reporting needs the most care. If the first NoSuchFieldError went straight to TakeJavaException, a successful second lookup would still leave an error in the log. So I hold the exception, clear it, and search with nothing pending. When the search finds nothing, I discard whatever it threw, throw the first exception again and let TakeJavaException log it with the same "vibration: " text, the player class name and ".currentActivity". For a class com.example.game.Empty without the field, the log entry is therefore the same NoSuchFieldError as before, not a NoSuchFieldException from reflection.

The search also creates several local references: the Activity class, the name string, the Field and its type, among others. A thread attached from native code may not return to Java for a long time, so those references could linger. A local frame around the search releases them together, whichever early return is taken. The held exception is created before the frame and is deleted separately. Inside the search, a return follows each step that can plausibly throw, so no further lookup runs with an exception pending, and a single ExceptionClear after the frame covers all those returns.

A test should use a player class whose public static field is typed as an Activity subclass, and check that activityObj() is the same object as the field's value and that no error is logged. Other cases should cover a missing field, an instance field and a field of an unrelated type, each giving null and the original missing-field error. Because the handles are initialised once per process, each of these cases probably needs its own test binary or process with its own SKYVOLLEY_ANDROID_PLAYER_CLASS. The exact Activity declaration deserves a case as well, since it must keep working through the first lookup.

@@ -2,7 +2,8 @@
  * Finds the Java classes and the running activity that the vibration code starts from, and keeps
  * them as global references. The accessors all go through Get, whose static runs Initialise on the
  * first call. A handle that wasn't found stays null from then on, so the Java VM must be set
- * before anything asks for one.
+ * before anything asks for one. The player class may declare the activity's field as Activity or,
+ * when the field is public, as a subclass of it.
  */
 #include "src/ui/android/vibration_activity.h"
 
@@ -21,8 +22,10 @@
 namespace Tovani {
 namespace {
 
-// The static field must be declared with exactly this type; one declared as a subclass of Activity
-// would not be found.
+// The player class's static field that holds the running activity.
+constexpr const char* kActivityField = "currentActivity";
+// The type the field is looked up with first. JNI matches the declared type exactly, so a field
+// declared as a subclass of Activity needs the signature of that subclass instead.
 constexpr const char* kActivitySignature = "Landroid/app/Activity;";
 
 // A global reference to the class of that fully qualified name, or nullptr (logged).
@@ -41,6 +44,58 @@
   return global;
 }
 
+// The signature of the type that `owner` declares its public field kActivityField with, or "" when
+// there is no such field or its type is not an Activity. May leave a Java exception pending, and
+// leaves its local references to the caller's frame.
+std::string DeclaredActivitySignature(JNIEnv* env, jclass owner) {
+  jclass activity = env->FindClass("android/app/Activity");
+  if (activity == nullptr) return {};
+  jstring fieldName = env->NewStringUTF(kActivityField);
+  if (fieldName == nullptr) return {};
+  jmethodID getField = env->GetMethodID(env->GetObjectClass(owner), "getField",
+                                        "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+  jobject field = env->CallObjectMethod(owner, getField, fieldName);
+  if (env->ExceptionCheck()) return {};
+  jmethodID getType =
+      env->GetMethodID(env->GetObjectClass(field), "getType", "()Ljava/lang/Class;");
+  auto type = static_cast<jclass>(env->CallObjectMethod(field, getType));
+  if (type == nullptr || !env->IsAssignableFrom(type, activity)) return {};
+  jmethodID getName =
+      env->GetMethodID(env->GetObjectClass(type), "getName", "()Ljava/lang/String;");
+  auto typeName = static_cast<jstring>(env->CallObjectMethod(type, getName));
+  if (typeName == nullptr) return {};
+  const char* chars = env->GetStringUTFChars(typeName, nullptr);
+  if (chars == nullptr) return {};
+  const std::string signature = "L" + JniClassName(chars) + ";";
+  env->ReleaseStringUTFChars(typeName, chars);
+  return signature;
+}
+
+// The static field kActivityField of `owner`, declared as Activity or, when public, as a subclass
+// of it; nullptr (logged) when there is none.
+jfieldID FindActivityField(JNIEnv* env, jclass owner, const std::string& ownerName) {
+  jfieldID field = env->GetStaticFieldID(owner, kActivityField, kActivitySignature);
+  if (field != nullptr) return field;
+  // Held back until the declared type has been tried too, so a field found that way logs no error.
+  jthrowable missing = env->ExceptionOccurred();
+  env->ExceptionClear();
+  if (env->PushLocalFrame(16) == JNI_OK) {
+    const std::string signature = DeclaredActivitySignature(env, owner);
+    if (!signature.empty()) {
+      field = env->GetStaticFieldID(owner, kActivityField, signature.c_str());
+    }
+    env->PopLocalFrame(nullptr);
+  }
+  if (field == nullptr) {
+    // The first exception names the field that was asked for; it is the one to report.
+    env->ExceptionClear();
+    env->Throw(missing);
+    TakeJavaException(env, "vibration: " + ownerName + "." + kActivityField);
+  }
+  env->DeleteLocalRef(missing);
+  return field;
+}
+
 }  // namespace
 
 VibrationActivity::Handles VibrationActivity::Initialise() {
@@ -57,10 +112,8 @@
   // Only the player class leads to the activity, so a missing plug-in class doesn't stop this
   // step.
   if (h.playerActivityClass != nullptr) {
-    jfieldID field =
-        env->GetStaticFieldID(h.playerActivityClass, "currentActivity", kActivitySignature);
-    if (!TakeJavaException(env, "vibration: " + playerName + ".currentActivity") &&
-        field != nullptr) {
+    jfieldID field = FindActivityField(env, h.playerActivityClass, playerName);
+    if (field != nullptr) {
       jobject local = env->GetStaticObjectField(h.playerActivityClass, field);
       if (local != nullptr) {
         h.activityObj = env->NewGlobalRef(local);
